When a description section lacks a required key, the error says only that the key is missing, even if the section holds the same word written as "Size" or "sub-title" instead of "size" or "subtitle". The author then hunts for a key that seems to be there. The error should also name the similar key and its line. Such a key must still not be accepted as the required one.

When `entry(key)` returns null, `required` calls `fail` with `missing "<key>"` and nothing more. That is accurate but unhelpful in a common case: the author did write the key, only with a capital letter or a hyphen. The lookup probably compares keys exactly, so `Size` does not satisfy a request for `size`. The message then contradicts what the author believes the section contains, and the real cause has to be found by eye.

I could make the lookup itself tolerant, but that would change which texts are valid. It would also affect repeated keys: a section that today has `item` and `Item` as two different keys would begin to mix them. `level_description.cpp` reports unknown keys by their exact spelling, so a tolerant lookup would also blur the rule there. The safer choice is to leave matching alone and use the looser comparison only once the lookup has already failed. The result is still an error, and only its text gains information.

For the looser comparison I reduce both keys to a common form: ASCII capitals become lower case, and blanks, tabs, hyphens and underscores are dropped. These are differences of style, not of wording, so a match is very likely the key that was meant. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short key. I convert the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while keys come from UTF-8 text. Bytes outside ASCII are kept as they are. If several entries are similar, the first one is named, which is enough to direct the author to the problem.

Suppose a section has `Size = 800 x 600` on line 12 and the program asks `required` for `size`. At present the message passed to `fail` is `missing "size"`. With the hint it becomes `missing "size", but line 12 has "Size"`. If the section has `sub-title` on line 4 and `subtitle` is required, the message ends with `but line 4 has "sub-title"`. If the section has only `text`, a request for `size` still gives exactly `missing "size"`. The old wording stays at the front in all these cases, so a check that looks for it within the error text still succeeds. `fail` is still called without a line argument, so the position it reports is chosen as before, and the similar entry's line appears only inside the message.

A test should pin down the hint for a difference in case and for one in a separator, including the line number. It should also check that a section without a similar key gets the plain message, and that a similar key still raises the error. One more useful case is a section with both `Size` and `size`: the exact key is found, so the search for a similar one does not run at all.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The key in lower case without blanks, '-' and '_', so that "Sub-Title" and "subtitle" become
+// equal. Only ASCII letters are folded; other bytes stay as they are.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first entry whose key differs from `key` only in what foldKey evens out, or null. It serves
+// error messages alone: a lookup never accepts such an entry.
+const DescriptionEntry* similarEntry(const std::vector<DescriptionEntry>& entries, std::string_view key) {
+    const std::string wanted = foldKey(key);
+    for (const DescriptionEntry& e : entries) {
+        if (foldKey(e.key) == wanted) return &e;
+    }
+    return nullptr;
+}
+
 bool parseInt(std::string_view text, int& out) {
     text = trimBlanks(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -42,7 +63,14 @@
 
 const DescriptionEntry& DescriptionSection::required(std::string_view key) const {
     const DescriptionEntry* e = entry(key);
-    if (e == nullptr) fail("missing \"" + std::string(key) + "\"");
+    if (e == nullptr) {
+        std::string message = "missing \"" + std::string(key) + "\"";
+        // A key that is there in another spelling is most likely the one that was meant.
+        if (const DescriptionEntry* similar = similarEntry(entries, key)) {
+            message += ", but line " + std::to_string(similar->line) + " has \"" + similar->key + "\"";
+        }
+        fail(message);
+    }
     return *e;
 }
 
